The temporal reference tests leave offset changes half checked. When a timestamp's wall time occurs twice, its text is parsed but the result is never looked at, and nothing reports whether the table holds such a line. The counts at the end also do not show that any line moves a date or timestamp over a 23-hour or 25-hour day.

Please have repeated wall times checked for what can be known about them. Please also pin New York's two offset changes of 2024 with fixed instants, independent of the table. Session calendar mistakes are most likely around offset changes.

The read-back part of the timestamp test builds `parsed` from the text in `f[4]` and then looks at it only when `f[9]` is "1". For any other flag the value is constructed and dropped. The comment above the test gives the reason: a repeated hour has two candidates, so the parser cannot be required to return the original instant. That reason is sound, but it justifies dropping only the equality check, not every check.

Something weaker than equality still holds for a repeated wall time. Whichever candidate the parser picks, that instant has the same wall clock reading as the original, so printing it in the same zone must give the same text again. If the parser answered an instant an hour outside the repeated span, the present lines would stay silent, while a check on the reprinted text would fail.

New York on November 3, 2024 gives a concrete example. The text for 01:30 names both 1730611800, which is 05:30 UTC, and 1730615400, which is 06:30 UTC. Suppose a table line carries the first instant and the parser answers the second. Today the parser's answer is compared with nothing for that line. With the new check, the second instant is formatted and must give the 01:30 text, which it does. If the parser answered 1730619000 instead, the text would be for 02:30, and the line would fail.

The reprint needs care with scales. The existing comparison goes through `DateTimeBase::compare`, which orders values of any scales, so the parsed value probably does not always carry the scale of the table's instant. The text may depend on the scale through its fraction digits. I therefore bring the parsed value to `instant.scale` with `DateTimeBase::rescale` before formatting it. Nothing is lost for a correct parse, because the text was written from an instant at that scale.

I run the reprint check on every timestamp line and not only on the ambiguous ones. For a line flagged "1" it follows from the equality checks, so it costs nothing in strictness and keeps the code free of a second path. The three existing comparisons inside the `if` stay exactly as they are. The new `else` only counts the repeated lines.

That count matters because a check on repeated hours proves nothing if the table has no repeated hour. The present end of the test only asks that `checked` is above 1000, which a table without a single ambiguous line could satisfy. I add an expectation that at least one repeated line was met. The table is meant to cover every offset change of 2024, and an autumn change produces such wall times, so this should hold for the existing data.

The second gap concerns length of days. The table-driven tests of calendar days end by counting lines, and a count above 100 says nothing about whether any line crosses an offset change. I considered counting the lines whose result differs from the plain product of days and 86400 seconds. That would rest on how the table happens to choose its starts and day counts, which I would have to check first. Fixed instants state the requirement directly and keep doing so if the table is regenerated.

New York is a good zone for this because its 2024 rules are simple and well known. Clocks go forward at 02:00 on March 10 and back at 02:00 on November 3. Local midnight on March 10 is 1710046800, and the next midnight is 1710129600, which is 82800 seconds or 23 hours later. Midnight on November 3 is 1730606400, and the next is 1730696400, which is 90000 seconds or 25 hours later. Arithmetic that simply added 86400 seconds would miss both values.

For dates I check three things on each of those days: the text reads as the expected midnight, one added day lands on the next local midnight, and the difference between the two dates is a Double of exactly 1. The last point catches a division by 86400, which would give about 0.958 in March and about 1.042 in November. For timestamps I move from noon on the day before to noon on the day of the change. Noon is far from the missing and repeated hours, so the expected instant is unambiguous, and the move takes the same 23 or 25 hours.

The repeated hour gets its own test with the two November instants. They must give equal texts, the same date value and the same time value, because all three are readings of one wall clock. They must also stay ordered under the `compare` that takes no context, which compares stored instants. A comparison that went through text would call them equal. I compare the two texts with each other instead of with a literal, so this test does not also fix the output format, which the table already does.

Parsing that shared text must give one of the two instants, and I accept either. Which one the parser prefers is a choice that the existing comment leaves open, and I do not want a test to settle it by accident. Adding one calendar day then has a single right answer from both starts, because 01:30 on November 4 occurs once: 1730701800. That is 25 hours after the first instant and 24 hours after the second.

I leave out a move that ends inside the missing hour of March 10. A wall time such as 02:30 does not exist that day, so the result depends on a convention that nothing in these lines states. For the same reason I do not move a timestamp forward and back and expect the start again: a landing in the missing hour may shift the wall time, and the way back would not undo that.

The fixed cases need a Date made from text, which the date test already does by setting a string and then replacing it by its own date reading. I move those steps into `setDateFromText` and call it from both places, so the table test and the fixed test start from the same kind of value. The comment explaining why the value is parsed first moves along with the steps. A second helper, `movedByDays`, returns the resulting `TimeValue` instead of a `Value`, because `Value` cannot be copied.

No production code has to change, and no existing expectation is dropped or loosened. The comment before the timestamp test needs an addition so that it covers the lines with a repeated wall time, and the comment at the top should say that New York's changes are spelled out without the table. If one of the fixed day-length cases ever fails, the trace carries the day concerned, and the expected values can be recomputed by hand from the zone's rules.

@@ -1,7 +1,8 @@
 // Values holding dates, times and timestamps against Python's zoneinfo in
 // several session zones, at every offset change of 2024 and at random
 // instants: their texts, their readings as the other kinds, the reverse
-// parse, and whole days added through the session calendar.
+// parse, and whole days added through the session calendar. New York's two
+// offset changes of 2024 are also spelled out here, without the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,11 +51,36 @@
     return std::stoll(field);
 }
 
+// In 2024 New York's clocks go from 02:00 to 03:00 on March 10, and from 02:00 back to 01:00 on
+// November 3.
+constexpr const char* NewYork = "America/New_York";
+constexpr int64_t Hour = 3600;
+
+// Parsing first makes the value a Date, so arithmetic on it starts from the date kind rather than
+// a string.
+void setDateFromText(Value& date, const std::string& text, SQLContext* context) {
+    date.setString(text.size(), text.data());
+    date.setScaledDate(date.getDate(context));
+}
+
+// The instant that lies count calendar days after start in the session zone.
+TimeValue movedByDays(const TimeValue& start, int64_t count, SQLContext* context) {
+    Value timestamp;
+    timestamp.setScaledTimestamp(start);
+    Value days;
+    days.setBigInt(count, 0);
+    timestamp.arithmetic(days, 0, context);
+    EXPECT_EQ(timestamp.getType(), Type::Timestamp);
+    return timestamp.store.time;
+}
+
 // "V" lines carry a zone, an instant's value and scale, its text, its date value and text, its
 // time value and text, and a flag that is 1 when the wall time occurs only once. Only those lines
-// are read back as the same instant, since a repeated hour has two candidates.
+// are read back as the same instant, since a repeated hour has two candidates. The others must
+// still read back as an instant with the same text.
 TEST(ValueTemporalReference, TimestampsReadAsEveryKind) {
     Sessions sessions;
+    int repeated = 0;
     int checked = 0;
     for (const std::string& line : readDateTable("temporal.txt")) {
         auto f = splitTabs(line);
@@ -89,10 +115,18 @@
         // The text reads back as the same instant unless its wall time occurs twice.
         Value parsed;
         parsed.setString(f[4].size(), f[4].data());
+        // Whichever candidate was chosen, it prints the same text at the instant's scale.
+        const TimeValue read = parsed.getTimestamp(context);
+        Value reread;
+        reread.setScaledTimestamp(
+            {DateTimeBase::rescale(read.value, read.scale, instant.scale), instant.scale});
+        EXPECT_EQ(temporalText(reread, context), f[4]);
         if (f[9] == "1") {
             EXPECT_EQ(DateTimeBase::compare(parsed.getTimestamp(context), instant), 0);
             EXPECT_EQ(parsed.compare(timestamp, context), 0);
             EXPECT_EQ(timestamp.compare(parsed, context), 0);
+        } else {
+            ++repeated;
         }
         Value dateText;
         dateText.setString(f[6].size(), f[6].data());
@@ -101,6 +135,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(repeated, 0);
 }
 
 // "D" lines carry a zone, year, month and day, a day count, and the expected date value and text.
@@ -118,10 +153,7 @@
         std::string start = f[2] + "-" + (f[3].size() == 1 ? "0" : "") + f[3] + "-" +
                             (f[4].size() == 1 ? "0" : "") + f[4];
         Value date;
-        date.setString(start.size(), start.data());
-        // Parsing first makes the value a Date, so the arithmetic below starts from the date kind
-        // rather than a string.
-        date.setScaledDate(date.getDate(context));
+        setDateFromText(date, start, context);
         Value days;
         days.setInteger(static_cast<int32_t>(number(f[5])), 0);
 
@@ -179,4 +211,69 @@
     EXPECT_GT(checked, 100);
 }
 
+// 01:30 on November 3 occurs at 05:30 UTC and again at 06:30 UTC.
+TEST(ValueTemporalReference, RepeatedHourHasTwoInstants) {
+    Sessions sessions;
+    SQLContext* context = sessions.get(NewYork);
+    const TimeValue firstInstant{1730611800, 0};
+    const TimeValue secondInstant{1730615400, 0};
+    Value first;
+    first.setScaledTimestamp(firstInstant);
+    Value second;
+    second.setScaledTimestamp(secondInstant);
+
+    // Every reading of the wall clock is the same, yet the stored instants keep their order.
+    const std::string text = temporalText(first, context);
+    EXPECT_EQ(temporalText(second, context), text);
+    EXPECT_EQ(first.getDate(context).value, 1730606400);
+    EXPECT_EQ(second.getDate(context).value, 1730606400);
+    EXPECT_EQ(first.getTime(context).value, second.getTime(context).value);
+    EXPECT_LT(first.compare(second), 0);
+    EXPECT_GT(second.compare(first), 0);
+
+    // The text may name either of the two, but no other instant.
+    Value parsed;
+    parsed.setString(text.size(), text.data());
+    const TimeValue read = parsed.getTimestamp(context);
+    EXPECT_TRUE(DateTimeBase::compare(read, firstInstant) == 0 ||
+                DateTimeBase::compare(read, secondInstant) == 0)
+        << text;
+
+    // 01:30 of the next day occurs once, so both move to the same instant.
+    EXPECT_EQ(movedByDays(firstInstant, 1, context).value, firstInstant.value + 25 * Hour);
+    EXPECT_EQ(movedByDays(secondInstant, 1, context).value, secondInstant.value + 24 * Hour);
+}
+
+// The day of an offset change is 23 or 25 hours long and still counts as one day.
+TEST(ValueTemporalReference, DaysOfOffsetChangesCountAsOne) {
+    struct Change {
+        const char* day;
+        int64_t midnight;  // the day's local midnight, in seconds
+        int64_t hours;     // from there to the next one
+    };
+    const Change changes[] = {{"2024-03-10", 1710046800, 23}, {"2024-11-03", 1730606400, 25}};
+    Sessions sessions;
+    SQLContext* context = sessions.get(NewYork);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.day);
+        Value date;
+        setDateFromText(date, change.day, context);
+        EXPECT_EQ(date.store.time.value, change.midnight);
+        Value one;
+        one.setInteger(1, 0);
+        Value next;
+        next.assign(date);
+        next.arithmetic(one, 0, context);
+        ASSERT_EQ(next.getType(), Type::Date);
+        EXPECT_EQ(next.store.time.value, change.midnight + change.hours * Hour);
+        next.arithmetic(date, 1, context);
+        ASSERT_EQ(next.getType(), Type::Double);
+        EXPECT_EQ(next.getDouble(), 1.0);
+
+        // From noon of the day before to noon of the day itself.
+        const int64_t noon = change.midnight - 12 * Hour;
+        EXPECT_EQ(movedByDays({noon, 0}, 1, context).value, noon + change.hours * Hour);
+    }
+}
+
 }  // namespace
